The admin frame layout is written out by hand on both sides of the code. The header writer and the header parser each carry their own numeric offsets for the fields they share, and so do the reader and the reply builder for the IP settings. The same iterator copies and the same low-byte-first splitting of 16-bit values are also repeated from field to field. A wrong digit in one place would make the two sides disagree without any compile error. State the shared offsets once and remove the repeated byte handling. Frames sent, frames accepted and values read must stay exactly as they are.

The writer and the parser describe the same header twice. `WriteHeader` puts the source MAC at `frame.begin() + 6`, the EtherType at 12 and 13, the mark at 14, the class at 16 and the command at 19. `ParseAdminFrame` then repeats 6, 12, 13, 14, 16 and 19 as bare literals. Nothing ties the two sets together, so they agree only because somebody typed the same digits on both sides.

The IP settings have the same problem on a smaller scale. `ReadIpSettings` compares the size with 32 and copies from 20, 24 and 28, while `BuildIpInfoReply` allocates 32 bytes and copies to 20, 24 and 28. If the mask offset were mistyped as 23 in one of them, the code would still compile. The reader and the builder would then disagree about where the mask sits.

The second kind of repetition is mechanical. Each fixed-size array field except `idBytes27`, which is assigned byte by byte, is copied with a `std::copy` that names the array twice, or with a `std::copy_n` that restates the length as 6 or 4 although the array type already knows it. The low-byte-first split is also spelled out twice, once for the payload length in `WriteLength` and once for `identity.appType` in `BuildIdReply`.

I want named offsets for everything that both sides use, placed at the top of the anonymous namespace: one group for the header and one for the IP settings, the latter with the frame size of 32. Next to them go three small helpers, `PutField`, `GetField` and `PutLittleEndian16`. Internal linkage is enough, because the builders and readers here are their only users, and the public declarations need no change.

One alternative is to overlay a packed struct on the frame. I reject it because the header mixes a big-endian EtherType with a little-endian length that starts at the odd offset 17, so a struct would still need byte conversions and would add alignment and packing concerns. Byte offsets suit this format, and the weakness is only that they are written down twice.

I also considered borrowing conversion helpers from the product's own wire code. The simulator keeps its byte order handling separate on purpose, so that one fault shared by the device and its test equipment cannot hide. The helpers therefore belong here, even though similar ones probably exist in the product.

`PutField` and `GetField` are templates over the array length N, so `Mac`, `Ipv4` and the two-byte `idBytes27` all use the same code and the compiler supplies the count. They work from `frame.data() + offset`, which takes a `size_t` offset without any signed conversion. Neither helper checks bounds. The parser still refuses frames shorter than `kAdminHeaderSize` before it reads any field, the IP reader still refuses anything below 32 bytes, and the IP reply is sized before it is filled.

Take an IP reply with address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1. At present bytes 20 to 23 hold C0 A8 01 0A, bytes 24 to 27 hold FF FF FF 00 and bytes 28 to 31 hold C0 A8 01 01. With `kIpAddressOffset`, `kIpMaskOffset` and `kIpGatewayOffset` set to 20, 24 and 28, the same twelve bytes land in the same places. The length is 32 minus 20, so byte 17 is 0x0C and byte 18 is 0 both before and after.

The length needs one careful look, because it is computed as a `size_t` while `PutLittleEndian16` takes a `uint16_t`. The present code keeps bits 0 to 7 in byte 17 and bits 8 to 15 in byte 18, and casts away anything higher. Narrowing to 16 bits first drops exactly those same higher bits. A payload of 300 bytes gives 0x2C and 0x01 either way, and even an absurdly long payload would be truncated identically.

In `BuildIdReply`, the device MAC, `idBytes27`, `idWord30` and `appType` move to the helpers. An `appType` of 0x0100 still gives 0x00 at offset 36 and 0x01 at 37. I keep the numeric offsets there, because this function is the one that lays out those fields and several `Identity` members, such as `idWord30` and `idByte34`, already carry their offset in their names. Constants would add a dozen names without removing a second copy of anything.

Two details should stay as they are. The EtherType is big-endian, so it must not go through `PutLittleEndian16`; its two bytes remain explicit, at `kEtherTypeOffset` and one past it, in both the writer and the parser. Byte 15 is set to zero by the writer and is not checked by the parser, so it has no second copy to reconcile and keeps its literal index. I would not start checking it, since that could reject frames that are accepted today.

The tests should keep comparing raw bytes with literal offsets instead of relying on a round trip. With shared constants, a wrong offset would affect the builder and the reader equally, and a round trip would still pass. The useful checks are the bytes at 17 and 18 of an IP reply, the mask at 24, the application type at 36 and 37 of an ID reply, and rejection of a 31-byte frame by `ReadIpSettings` where a 32-byte one is accepted. Callers should notice no difference, as the function signatures and the results remain the same.

@@ -16,25 +16,55 @@
 
 namespace {
 
+// Where the header fields start, for WriteHeader, WriteLength and ParseAdminFrame alike.
+constexpr size_t kDestinationOffset = 0;
+constexpr size_t kSourceOffset = 6;
+constexpr size_t kEtherTypeOffset = 12;
+constexpr size_t kMarkOffset = 14;
+constexpr size_t kClassOffset = 16;
+constexpr size_t kLengthOffset = 17;
+constexpr size_t kCommandOffset = 19;
+
+// Where the IP settings start, in requests and replies alike, and the size of a frame holding them.
+constexpr size_t kIpAddressOffset = 20;
+constexpr size_t kIpMaskOffset = 24;
+constexpr size_t kIpGatewayOffset = 28;
+constexpr size_t kIpFrameSize = 32;
+
+// PutField and GetField check no bounds: the frame must already reach past the field's last byte.
+template <size_t N>
+void PutField(std::vector<uint8_t>& frame, size_t offset, const std::array<uint8_t, N>& field) {
+    std::copy(field.begin(), field.end(), frame.data() + offset);
+}
+
+template <size_t N>
+void GetField(std::span<const uint8_t> frame, size_t offset, std::array<uint8_t, N>& field) {
+    std::copy_n(frame.data() + offset, N, field.begin());
+}
+
+// For the payload length and the application type; the EtherType is big-endian.
+void PutLittleEndian16(std::vector<uint8_t>& frame, size_t offset, uint16_t value) {
+    frame[offset] = static_cast<uint8_t>(value & 0xFF);
+    frame[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // The frame must already hold at least 20 bytes. Replies swap the roles, so the requester becomes
 // the destination. Bytes 17-18 are left for WriteLength.
 void WriteHeader(std::vector<uint8_t>& frame, const Mac& destination, const Mac& source, uint8_t command) {
-    std::copy(destination.begin(), destination.end(), frame.begin());
-    std::copy(source.begin(), source.end(), frame.begin() + 6);
-    frame[12] = kAdminEtherType >> 8;
-    frame[13] = kAdminEtherType & 0xFF;
-    frame[14] = kProductMark;
+    PutField(frame, kDestinationOffset, destination);
+    PutField(frame, kSourceOffset, source);
+    frame[kEtherTypeOffset] = kAdminEtherType >> 8;
+    frame[kEtherTypeOffset + 1] = kAdminEtherType & 0xFF;
+    frame[kMarkOffset] = kProductMark;
     frame[15] = 0;
-    frame[16] = kAdminClass;
-    frame[19] = command;
+    frame[kClassOffset] = kAdminClass;
+    frame[kCommandOffset] = command;
 }
 
 void WriteLength(std::vector<uint8_t>& frame) {
     // Counts only the bytes after the header, low byte first, so it must run after the last byte
     // is added. A 32-byte IP reply gets 12: 0x0C at 17 and 0 at 18.
-    const size_t length = frame.size() - kAdminHeaderSize;
-    frame[17] = static_cast<uint8_t>(length & 0xFF);
-    frame[18] = static_cast<uint8_t>(length >> 8);
+    PutLittleEndian16(frame, kLengthOffset, static_cast<uint16_t>(frame.size() - kAdminHeaderSize));
 }
 
 // Any character that is not a hex digit gives -1, so ParseMac can reject a pair with one check.
@@ -54,14 +84,15 @@
     // Shorter frames are refused first, so the fixed offsets read below always exist.
     if (frame.size() < kAdminHeaderSize)
         return std::nullopt;
-    if (frame[12] != (kAdminEtherType >> 8) || frame[13] != (kAdminEtherType & 0xFF))
-        return std::nullopt;
-    if (frame[14] != kProductMark || frame[16] != kAdminClass)
+    if (frame[kEtherTypeOffset] != (kAdminEtherType >> 8) ||
+        frame[kEtherTypeOffset + 1] != (kAdminEtherType & 0xFF))
+        return std::nullopt;
+    if (frame[kMarkOffset] != kProductMark || frame[kClassOffset] != kAdminClass)
         return std::nullopt;
     AdminRequest request;
-    std::copy_n(frame.begin(), 6, request.destination.begin());
-    std::copy_n(frame.begin() + 6, 6, request.source.begin());
-    request.command = frame[19];
+    GetField(frame, kDestinationOffset, request.destination);
+    GetField(frame, kSourceOffset, request.source);
+    request.command = frame[kCommandOffset];
     // Only a view is kept: the AdminRequest must not outlive the caller's buffer.
     request.frame = frame;
     return request;
@@ -69,22 +100,22 @@
 
 std::optional<IpSettings> ReadIpSettings(std::span<const uint8_t> frame) {
     // 32 bytes is the 20-byte header plus three 4-byte fields.
-    if (frame.size() < 32)
+    if (frame.size() < kIpFrameSize)
         return std::nullopt;
     IpSettings settings;
-    std::copy_n(frame.begin() + 20, 4, settings.address.begin());
-    std::copy_n(frame.begin() + 24, 4, settings.mask.begin());
-    std::copy_n(frame.begin() + 28, 4, settings.gateway.begin());
+    GetField(frame, kIpAddressOffset, settings.address);
+    GetField(frame, kIpMaskOffset, settings.mask);
+    GetField(frame, kIpGatewayOffset, settings.gateway);
     return settings;
 }
 
 std::vector<uint8_t> BuildIpInfoReply(uint8_t command, const Mac& device, const Mac& requester,
                                       const IpSettings& settings) {
-    std::vector<uint8_t> frame(32, 0);
+    std::vector<uint8_t> frame(kIpFrameSize, 0);
     WriteHeader(frame, requester, device, command);
-    std::copy(settings.address.begin(), settings.address.end(), frame.begin() + 20);
-    std::copy(settings.mask.begin(), settings.mask.end(), frame.begin() + 24);
-    std::copy(settings.gateway.begin(), settings.gateway.end(), frame.begin() + 28);
+    PutField(frame, kIpAddressOffset, settings.address);
+    PutField(frame, kIpMaskOffset, settings.mask);
+    PutField(frame, kIpGatewayOffset, settings.gateway);
     WriteLength(frame);
     return frame;
 }
@@ -95,16 +126,14 @@
     // bytes, and the entries are appended after it.
     std::vector<uint8_t> frame(IdEntryListOffset(identity.extensionWords), 0);
     WriteHeader(frame, requester, device, kAdminIdReply);
-    std::copy(device.begin(), device.end(), frame.begin() + 20);
+    PutField(frame, 20, device);
     frame[26] = identity.status;
-    frame[27] = identity.idBytes27[0];
-    frame[28] = identity.idBytes27[1];
+    PutField(frame, 27, identity.idBytes27);
     frame[29] = identity.variant;
-    std::copy(identity.idWord30.begin(), identity.idWord30.end(), frame.begin() + 30);
+    PutField(frame, 30, identity.idWord30);
     frame[34] = identity.idByte34;
     frame[35] = identity.idByte35;
-    frame[36] = static_cast<uint8_t>(identity.appType & 0xFF);
-    frame[37] = static_cast<uint8_t>(identity.appType >> 8);
+    PutLittleEndian16(frame, 36, identity.appType);
     frame[38] = identity.idByte38;
     frame[39] = identity.bootMajor;
     frame[40] = identity.bootMinor;
